The list print and the group-protocol page print ignore a failed row definition when it comes to the paper. If the row definer returns 0, the job still gets a line, filled with whatever the report control held before, so a print-out can repeat values of another row or group as if they were real. Rows whose definition fails should leave no line on the print-out. In the list they should also take no place in the 40 lines of a page and start no page. The remaining rows still print with their present numbers, and a failed member still ends its group.

Both print runners hand the report job a definer, and after the declaring call each further call stands for one row. In the list runner the result of `definer(number, percentage, done, rows[k - 1], n, ...)` is dropped and the lambda returns -1 whatever happened. In the group print a result of 0 from `fkt_ReportPrintGroupProtocol` is noticed, but it only sets `done`, so the group ends and the lambda still returns -1. In neither case does the job learn that there is nothing worth printing.

The row definers answer 0 when the report control refuses a definition or when reading a list row raises a run-time error, and they report that failure themselves. By then some fields may carry the new row's values and the others still carry those of the row before, because the control keeps a field until it is defined again or discarded. The job prints a table line after each definer call unless the member says otherwise, so this mixture goes to paper.

Take a list of rows 1, 2 and 3 where row 2 cannot be defined. Under the present lines `k` goes 1, 2, 3, the lambda returns -1 three times, and three lines are printed. The second shows row 1's values wherever row 2 did not get as far as replacing them. With the new lines the call for `k` = 2 returns before anything is printed, so the sheet holds the lines of rows 1 and 3 and nothing else.

The list has a second consequence at a page boundary. With 41 rows and a failure in row 41, `onPage` is 40, `pageBreak` is true, and the present code calls `printPageObjects` and then lets a line through, so a second page exists only to carry stale values. With the new lines the failed row neither breaks the page nor counts, and the print-out ends after line 40.

If there is a row 42 behind the failed row 41, the page must still break, only later. The counter stays at 40 after the failure, so `full()` is still true when row 42 is defined. It is defined with page 2, the break comes before its line, and it becomes the first line of page 2. Under the present lines the stale line of row 41 is the first on that page, and a page takes its head from its first line.

The group print is where the mistake is most misleading. If the first member row of a group cannot be read, which is probably what happens for a group without members, the present code still yields one line, and its member fields can come from the group before. With the new lines that group contributes no line, and the walk goes on to the next group as it does today.

The job itself cannot be told to skip a single line through the definer's answer in any way I can rely on. `ReportJobMember` does have `definerPrintsLines`, which means that the job prints none and the definer prints its own. I use that switch in both runners and call `printTableLine` directly after a successful definition. For successful rows the order of definitions, page break and line stays the same.

I considered looping inside the definer until a row can be defined, leaving the printing to the job. That works in the middle of a list but not at its end: once row k is defined, finding out whether a later row will succeed means defining it, which overwrites the fields of row k. A failing last row would still leave the job with a line to print. Discarding the fields after a failure is no better, because it swaps a wrong line for an empty one.

Taking over the line also means taking over its error handling. The list sets `tableLineErrorEnds` to false, so a refused table line is ignored there. I keep that by ignoring the result of `printTableLine`, and the setting goes because the job no longer prints lines it could apply to. A line the control refuses still counts toward the page, as it does now; only a failed definition does not.

The group print leaves `tableLineErrorEnds` at its default, so a refused table line ends the job and is reported. To keep that, a small helper raises a `RuntimeError` with the control's result and its last error text. The job's failure path is described as covering run-time errors inside the job, so the callback that puts the member list back should still run first. The number shown in that report may differ from today's, since the job then has no result of its own. That is worth checking once against the job.

In the list, `finished` is now set before the row is defined. It depends on `k` and `n` alone, so its value does not change, but the early return for a failed row must not skip it. If the last row fails, the job still has to hear that it is over; otherwise it would call again and `rows[k - 1]` would lie beyond the end. In the group print the end of the group is handled after the printing and is reached for both outcomes.

I keep `number` as the position in print order instead of renumbering the printed lines. The definer receives it together with the total `n` and probably derives its percentage from the two, so renumbering would make the progress stop short. The page count has a similar limit: it is computed from `n` before any row is tried, so a print-out that loses enough lines can name one page more than it has. Correcting that would need a trial definition of every row first, which would report each failure twice.

The page bookkeeping moves into a small class because its rule is now subtle: asking for the next page must not change anything, and only a row that is really defined may advance the counters. As loose variables in the lambda, the break and the count could easily slip in front of the failure check again. The page number given to the definer is the same as before for every list in which no row fails.

A test should make one middle row of a short group list fail and check that the lines are those of the other rows, with their old numbers. A second should use 42 rows with row 41 failing and expect 40 lines, one page break and one line; a third should fail the last row and expect the job to end. For the page print, a failing first member in the second of three groups should leave no line for that group, while the loader is still called for the third. A job in which no row can be defined now has no table line, and how the control ends such a job still has to be checked.

@@ -3,13 +3,15 @@
  * sub_GroupProtocolPrint asks for the options and picks the page or the list print; both take
  * their group rows from GroupRowsToPrint and their job from ProtocolPrintJobMember. Each then
  * installs a definer that the report job calls repeatedly: the first call only declares the
- * fields, each later one supplies one line. The definers keep their position in local variables
+ * fields, each later one takes one row and prints its line itself, so that a row whose definition
+ * failed leaves no line on the print-out. The definers keep their position in local variables
  * captured by reference, so they are valid only while the runner's call lasts.
  */
 #include "protocols/modProtocolPrint.h"
 
 #include "protocols/frmProtocolPrintout.h"
 #include "records/ProtocolHeader.h"
+#include "records/RuntimeError.h"
 #include "reportengine/ReportEngine.h"
 #include "reports/modReportDefine.h"
 #include "reports/modReportJob.h"
@@ -27,6 +29,42 @@
 
 const QString kGroupForm = QStringLiteral("frmGroupProtocol");
 constexpr int kTextJobTitle = 6516;
+
+/// Where the next line of a list print goes. Only printed lines are counted, so a row that is left
+/// out takes no place on a page and begins none.
+class ListPagePosition {
+public:
+    /// Whether the current page holds all its lines: true before line 41, so a list of exactly 40
+    /// lines gets no break.
+    bool full() const { return m_onPage == kPrintListRowsPerPage; }
+
+    /// The page the next printed line lands on; asking for it changes nothing.
+    int16_t nextPage() const { return static_cast<int16_t>(full() ? m_page + 1 : m_page); }
+
+    /// Begins a new page where one is due and counts the line that is printed next.
+    void beginLine()
+    {
+        if (full()) {
+            reportEngine().printPageObjects();
+            m_onPage = 0;
+            ++m_page;
+        }
+        ++m_onPage;
+    }
+
+private:
+    int16_t m_page = 1;    // page of the line printed last
+    int32_t m_onPage = 0;  // lines on that page
+};
+
+/// Prints the table line just defined. A line the report control refuses is raised as a run-time
+/// error, which ends the report job through its failure path.
+void PrintDefinedLineOrStop()
+{
+    const int32_t result = reportEngine().printTableLine();
+    if (result != kReportOk)
+        throw RuntimeError{result, reportEngine().lastErrorText()};
+}
 
 /// The group rows (from 1) to print: all, or the selected ones; empty when the list is not there.
 QList<int> GroupRowsToPrint()
@@ -67,12 +105,12 @@
         return 0;
     // Rounds up to whole pages: 40 rows give 79 / 40 = 1, 41 rows give 80 / 40 = 2.
     const auto pageCount = static_cast<int16_t>((n + kPrintListRowsPerPage - 1) / kPrintListRowsPerPage);
-    // A list line that cannot be printed is skipped; the job goes on with the next row.
-    member.tableLineErrorEnds = false;
+    // The job would print a line after every call, also after a failed definition, and that line
+    // would show what the fields held before. So the definer prints the lines of the defined rows.
+    member.definerPrintsLines = true;
     bool declared = false;
-    int32_t k = 0;       // printed-row number
-    int16_t page = 1;    // page of the row printed last
-    int32_t onPage = 0;  // rows on that page
+    int32_t k = 0;  // number of the row in print order, counted for failed rows too
+    ListPagePosition position;
     member.definer = [&](int32_t&, int32_t& percentage, int32_t& finished) -> int16_t {
         finished = 0;
         if (!declared) {
@@ -85,23 +123,20 @@
             return -1;
         }
         ++k;
-        // True when the page is already full, so row 41 breaks, not row 40; a list of exactly 40
-        // rows gets no break. Row 41 is defined with page 2 while page is still 1, and the
-        // counters follow after the break.
-        const bool pageBreak = onPage == kPrintListRowsPerPage;
+        // The end depends on k alone; what the definer writes to its own finished flag is ignored.
+        // Set before the row is defined, so that the job also ends when the last row fails.
+        finished = k >= n ? 1 : 0;
         // The report control lays a page out with the values of its first line, so each row carries
         // the number of the page it lands on: the next one when a break comes before it.
         int32_t number = k;
         int32_t done = 0;
-        definer(number, percentage, done, rows[k - 1], n, pageCount, static_cast<int16_t>(pageBreak ? page + 1 : page));
-        if (pageBreak) {
-            reportEngine().printPageObjects();
-            onPage = 0;
-            ++page;
-        }
-        ++onPage;
-        // The end depends on k alone; what the definer writes to its own finished flag is ignored.
-        finished = k >= n ? 1 : 0;
+        // The definer has reported its failure. The row gets no line, and a page break that was due
+        // waits for the next row that can be defined.
+        if (definer(number, percentage, done, rows[k - 1], n, pageCount, position.nextPage()) == 0)
+            return -1;
+        position.beginLine();
+        // A line that the report control refuses is passed over; the job goes on with the next row.
+        reportEngine().printTableLine();
         return -1;
     };
     const int32_t result = fkt_ReportRunJob(member, parent);
@@ -159,6 +194,9 @@
 
     ReportJobMember member = ProtocolPrintJobMember(QStringLiteral("GroupProtocol.lst"), QStringLiteral("PrintoutGroupProtocolDestination"),
                                          QStringLiteral("fkt_ReportPrintoutGroupProtocolExt"));
+    // As in the list print: a member row that could not be defined must not print the values of the
+    // row, or of the group, before it.
+    member.definerPrintsLines = true;
     bool declared = false;
     int32_t g = 0;       // group number
     // Doubles as the state of the walk: 0 makes the next call move to the next group and load its
@@ -182,11 +220,13 @@
         }
         int32_t done = 0;
         int32_t groupNumber = g;
-        // A result of 0 ends the group just as the done flag does.
-        if (fkt_ReportPrintGroupProtocol(memberRow, percentage, done, n, rows[g - 1], groupNumber) == 0)
-            done = 1;
+        const bool defined =
+            fkt_ReportPrintGroupProtocol(memberRow, percentage, done, n, rows[g - 1], groupNumber) != 0;
+        if (defined)
+            PrintDefinedLineOrStop();
         ++memberRow;
-        if (done != 0) {
+        // A failed definition prints nothing and ends the group just as the done flag does.
+        if (done != 0 || !defined) {
             memberRow = 0;
             // The job finishes only with the last group: with n = 2, the end of group 1 leaves
             // finished at 0 and the next call loads group 2.
